The serial transport tests run against a freshly created pseudo-terminal whose line settings nobody has touched. A real serial device is often handed over by another program with two stop bits, hardware or software flow control, or input translation still switched on. The tests never start from such a state, so a transport that failed to undo those settings could go unnoticed. Please cover a device left in that condition for the open-by-path settings case, for the case where every byte value crosses both ways, and for reopening after a close. The fresh-device runs should stay.

The `Pty` fixture opens the slave side itself and so far uses that descriptor only to read back what the transport has set. Before `transport.Open` runs, nothing in the cases I am touching changes the slave's line settings. The transport therefore always meets a terminal in the kernel's default state.

That default state is friendly in exactly the places that matter. A new Linux pseudo-terminal has one stop bit, no `CRTSCTS`, and none of `IXOFF`, `IXANY`, `INLCR`, `IGNCR`, `ISTRIP`, `PARMRK` or `ECHONL`. A check that those bits are clear after `Configure` passes even if the transport never clears them, because they were never set. Only the cooked-mode defaults, such as `ICANON`, `ECHO`, `ICRNL`, `IXON` and `OPOST`, really have to be undone today.

The contract in `SerialTransport` is explicit: `Configure` gives 8 data bits, no parity, 1 stop bit and no flow control. It does not say "provided the device already had them". On a real port another program may well have been the previous user, so the tests should start from a state in which these bits are set.

The smallest place for this is the fixture, since it already owns the slave descriptor. I add `LeaveForeignSettings` to `Pty`, which ORs four groups of flags into the current `termios`, applies them with `tcsetattr` and reads them back. The read-back matters because `tcsetattr` may succeed when only part of the request took effect. If the driver silently dropped a flag, the case would fall back to proving nothing, so the function returns false and the test fails on its precondition. The flag groups are named constants, so the reopening case can check the same bits that were set.

I leave the character size and parity out of the foreign settings on purpose. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is asked for, so a 7E preset cannot be stored there and the read-back would always fail. The comment above the constants says this, because otherwise the next reader would wonder why the obvious candidates are absent. Those two properties need real hardware to be tested from a hostile start.

For `opensByPathWithEightNoneOneRaw` and `everyByteValueCrossesBothWays` I prefer data rows to copied test functions. A small `AddDeviceStates` supplies one boolean column with the rows "fresh device" and "left by another program", and both `_data` slots call it. QtTest runs `init` and `cleanup` around every row, and `init` builds a new `Pty`, so settings from one row cannot leak into the next. The fresh row runs exactly the steps that run now. Changing `init` to always apply the foreign settings would be shorter, but it would lose the fresh start and would alter cases that have nothing to do with line settings.

The byte crossing deserves the second row because it shows the consequence and not only the flags. Take the byte 0xFF sent by the far end. From a fresh terminal `ISTRIP` is off, so the byte arrives as 0xFF whether or not the transport clears that flag. From the foreign state a surviving `ISTRIP` would turn it into 0x7F. Likewise 0x0D would vanish under a surviving `IGNCR`. With the new row the first mistake reaches the comparison of received bytes, and the second already fails the wait for the full byte count.

`closesAndReopens` needs its own treatment, because there the interesting moment lies between `Close` and the second `Open`. At present it reads the settings after the reopening but compares only the output speed with `B115200`. Suppose `CSTOPB` is set while the port is closed: a transport that applied its frame settings only on the first open would still report `B115200`, and this comparison would pass. Now the foreign settings go on after the second, harmless `Close`, and after the reopening each of the four flag groups has to read as zero. For `CSTOPB | CRTSCTS` that means the masked `c_cflag` has to go from both bits set to 0.

Applying the settings from the test's own descriptor is safe at that point. The slave stays open in the fixture for its whole life, so the settings persist while the transport is closed. The exclusive hold concerns new opens and does not concern a descriptor that is already open. No bytes are sent between the preset and the reopening, so the switched-on `ECHO` has nothing to echo into the later `Receive`.

I expect the transport to pass as it stands. It works through `QSerialPort`, which writes raw mode, data bits, parity, stop bits and flow control to the device on every open, and the contract promises the same result from `Configure`. The comment on `Pty` also has to change, because the extra slave descriptor is no longer used only for reading. The effect stays within the tests: the program gains no new behaviour, and the cases now pin down that the result does not depend on who used the port before.

@@ -29,7 +29,8 @@
 namespace {
 
 // A pseudo-terminal: the master is the far end, the slave is the device the transport opens.
-// The test keeps its own descriptor of the slave to read the line settings the transport set.
+// The test keeps its own descriptor of the slave to read the line settings the transport set, and
+// to leave other settings on the device before the transport opens it.
 class Pty
 {
 public:
@@ -99,6 +100,28 @@
         return settings;
     }
 
+    // Line settings another program may have left behind: what a raw 8N1 open has to undo. Data
+    // bits and parity are not among them: a pseudo-terminal always keeps 8 bits without parity.
+    static constexpr tcflag_t ForeignInput = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+    static constexpr tcflag_t ForeignOutput = OPOST;
+    static constexpr tcflag_t ForeignControl = CSTOPB | CRTSCTS;
+    static constexpr tcflag_t ForeignLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+    // Puts those settings on the slave; false when the driver did not take all of them.
+    bool LeaveForeignSettings() const
+    {
+        termios settings = SlaveSettings();
+        settings.c_iflag |= ForeignInput;
+        settings.c_oflag |= ForeignOutput;
+        settings.c_cflag |= ForeignControl;
+        settings.c_lflag |= ForeignLocal;
+        if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+            return false;
+        const termios kept = SlaveSettings();
+        return (kept.c_iflag & ForeignInput) == ForeignInput && (kept.c_oflag & ForeignOutput) == ForeignOutput &&
+               (kept.c_cflag & ForeignControl) == ForeignControl && (kept.c_lflag & ForeignLocal) == ForeignLocal;
+    }
+
     QString path;
 
 private:
@@ -112,6 +135,14 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// The rows of the cases that must not depend on who used the device before.
+void AddDeviceStates()
+{
+    QTest::addColumn<bool>("foreignSettings");
+    QTest::newRow("fresh device") << false;
+    QTest::newRow("left by another program") << true;
 }
 
 qint64 ProcessCpuMs()
@@ -140,8 +171,12 @@
     void init() { QVERIFY2(m_pty.emplace().Valid(), "no pseudo-terminal available"); }
     void cleanup() { m_pty.reset(); }
 
+    void opensByPathWithEightNoneOneRaw_data() { AddDeviceStates(); }
     void opensByPathWithEightNoneOneRaw()
     {
+        QFETCH(bool, foreignSettings);
+        if (foreignSettings)
+            QVERIFY(m_pty->LeaveForeignSettings());
         QSerialTransport transport(m_pty->path);
         QCOMPARE(transport.Target(), m_pty->path);
         QString error;
@@ -170,8 +205,12 @@
         QCOMPARE(m_pty->Receive(2), QByteArray("ok"));
     }
 
+    void everyByteValueCrossesBothWays_data() { AddDeviceStates(); }
     void everyByteValueCrossesBothWays()
     {
+        QFETCH(bool, foreignSettings);
+        if (foreignSettings)
+            QVERIFY(m_pty->LeaveForeignSettings());
         QSerialTransport transport(m_pty->path);
         QString error;
         QVERIFY(transport.Open(&error) && transport.Configure(57600, &error));
@@ -247,12 +286,18 @@
         QVERIFY(!transport.SetDtr(true, &error));
         transport.Close(); // closing twice is harmless
 
-        // Reopened, at the other rate, the device works as before; a second transport may now
-        // take it once this one has let go.
+        // Reopened, at the other rate, the device works as before, even when another program
+        // changed its settings meanwhile; a second transport may now take it once this one has
+        // let go.
+        QVERIFY(m_pty->LeaveForeignSettings());
         QVERIFY2(transport.Open(&error), qPrintable(error));
         QVERIFY(transport.Configure(115200, &error));
         const termios settings = m_pty->SlaveSettings();
         QCOMPARE(cfgetospeed(&settings), speed_t(B115200));
+        QCOMPARE(settings.c_iflag & Pty::ForeignInput, tcflag_t(0));
+        QCOMPARE(settings.c_oflag & Pty::ForeignOutput, tcflag_t(0));
+        QCOMPARE(settings.c_cflag & Pty::ForeignControl, tcflag_t(0));
+        QCOMPARE(settings.c_lflag & Pty::ForeignLocal, tcflag_t(0));
         QVERIFY(transport.Write("again", &error));
         QCOMPARE(m_pty->Receive(5), QByteArray("again"));
         QVERIFY(m_pty->Send("back"));
